Scene loads that overlap with loading callbacks go wrong in LoadingManager. When Execute skips the loading screen inside a frame, the end callbacks run while the old scene is still active. If a begin or end callback, or the new scene itself, calls Execute during such a direct load, the manager can lose track of the newer load or run its end callbacks too early. End callbacks should run once the requested scene is active, on both paths, and the newest load should stay tracked and replaceable. A direct load inside a frame may therefore finish one frame later.

The contract of the end callbacks is that they run when the new scene is active and the screen is gone. The direct path, taken when isUseSplashScreen is false, calls LoadScene and then FinishLoading with nothing in between. SceneManager.h says that a plain load replaces the scene at once outside a frame, but only at the end of the frame inside one. So a direct load requested from an Update or a button handler reports completion before the switch has happened.

Take Execute("Battle", false, false, "") called from an Update in frame 10 while "Menu" is active. Today LoadScene queues the switch, FinishLoading invokes the end callbacks in that same call, and a callback that reads GetActiveSceneName gets "Menu". Anything it sets up in the scene is then destroyed with "Menu", unless it is persistent. With a wait for the next frame, the callback runs in frame 11 and reads "Battle".

The second fault is in Execute itself. A routine runs synchronously up to its first wait, and the direct path has no wait before its callbacks. Those callbacks therefore run before StartCoroutine returns and before sequence_ is assigned. If one of them calls Execute, the nested call stores its own handle, and then the outer call overwrites that handle with the one of a sequence that has already ended.

With numbers: the outer direct load gets serial 1 and, say, handle 7. Its begin callback starts a load with the loading screen, which gets serial 2 and handle 8. The nested Execute sets sequence_ to 8, the outer sequence sees the newer serial and returns, and the outer assignment puts 7 back. IsLoading then most likely answers false while routine 8 is still fading in, and the headless run takes exactly that answer as its sign that loading is over. A third Execute would try to stop 7 and leave 8 running beside the new sequence, both driving alpha_ and operation_. If Execute keeps the serial in a local variable and stores the handle only while that serial is still the newest, sequence_ stays at 8.

The third fault concerns the scene being loaded. Outside a frame LoadScene builds the scene inside the call, so an Awake in that scene can call Execute. The outer sequence does not look at serial_ again after LoadScene, so it goes on to FinishLoading and invokes _OnEndLoading, which may by then hold the callbacks registered for the nested load. Testing the serial right after LoadScene ends the outer sequence there and leaves the end callbacks to the newer load. That matches the rule that an Execute during a load replaces it.

One alternative is to put an unconditional NextFrame before the callbacks of the direct path, so that the handle is always stored first. That would delay the begin callbacks and the load in every direct case, and the switch itself would then happen inside a frame, so a second wait would still be needed before FinishLoading. I prefer to wait only where the engine defers the switch. World::inFrame gives that answer, and I read it before LoadScene because it describes the situation in which the load is requested. A direct load outside a frame still completes before Execute returns. Comparing the active scene name instead would fail when a scene is reloaded, since the name already matches.

The path with the loading screen has a milder form of the first problem. It allows activation, waits exactly one frame and starts the fade-out without asking whether the operation is done. One frame is normally enough, but Execute may just have released an earlier held load, and if the engine works through its loads in order, the new scene could need longer. A do-while on isDone keeps the single frame as the minimum and extends it only while the switch is outstanding. The screen is at alpha 1 during that wait, so the player does not see the old scene.

The new waits do not need a serial test of their own. Once the sequence has suspended, Execute has stored its handle, so a later Execute can stop it through StopCoroutine before it resumes. The existing test in FinishLoading also stays, because an end callback can still start another load from there, and the object must not be deactivated under it.

Callers will notice one timing difference: a direct load inside a frame keeps the loader active, and IsLoading true, until the next frame's routine phase. The extension always asks for a fade with the loading screen, so its calls do not take the direct path.

Tests should pin down the active scene name as an end callback sees it, for a direct load started inside a frame and for one started outside. Another should start a load with the loading screen from the begin callback of a direct load, expect IsLoading to be true afterwards, and check that a further Execute replaces it. A last one should let the new scene's Awake call Execute and count the end callbacks: none before the second load finishes, then one.

@@ -1,9 +1,16 @@
 /*
  * Runs a scene switch as one coroutine and keeps the callbacks around it. Execute stops an earlier
  * sequence, lets its held scene through and starts a new one under a raised serial. The sequence
- * fades in, runs the begin callbacks, loads with activation held back, then activates, fades out
- * and runs the end callbacks. RegisterEvent belongs before Execute, as it replaces both callback
- * lists the sequence will read.
+ * fades in, runs the begin callbacks, loads with activation held back, then activates, waits until
+ * the new scene has replaced the old one, fades out and runs the end callbacks. RegisterEvent
+ * belongs before Execute, as it replaces both callback lists the sequence will read.
+ *
+ * Without the loading screen the begin callbacks and the load run before Execute returns. The end
+ * callbacks follow at once when the scene was switched on the spot, and in the next frame when the
+ * engine put the switch off to the end of this one.
+ *
+ * Callbacks and the objects of a new scene may call Execute themselves. The newest call owns
+ * sequence_, and an older sequence that finds serial_ raised leaves the rest to the newer load.
  */
 #include "frame/LoadingManager.h"
 
@@ -55,7 +62,14 @@
     gameObject()->SetActive(true);
     if (UILoadingInformation) UILoadingInformation->SetText(message);
     SetAlpha(0);
-    sequence_ = StartCoroutine(LoadingSequence(sceneLoad, isFade, isUseSplashScreen, ++serial_));
+
+    // Without the loading screen the sequence reaches its callbacks before StartCoroutine returns.
+    // When one of them has called Execute, sequence_ already holds the handle of that newer load,
+    // and storing this older one over it would leave the newer load running untracked.
+    const int serial = ++serial_;
+    const engine::RoutineHandle started =
+        StartCoroutine(LoadingSequence(sceneLoad, isFade, isUseSplashScreen, serial));
+    if (serial == serial_) sequence_ = started;
 }
 
 bool LoadingManager::IsLoading() const {
@@ -83,7 +97,17 @@
     if (serial != serial_) co_return;  // the callback started another load
 
     if (!isUseSplashScreen) {
+        // Inside a frame LoadScene only queues the switch, which then happens at the end of that
+        // frame; outside one the new scene stands when the call returns.
+        const bool isDeferred = gameObject()->world().inFrame();
         engine::SceneManager::LoadScene(sceneLoad);
+        // A scene built within the call may have started another load from its own objects. The
+        // end callbacks belong to that load now.
+        if (serial != serial_) co_return;
+
+        // The end callbacks expect the new scene, so a queued switch is waited for. An Execute
+        // during this wait stops the sequence here.
+        if (isDeferred) co_await engine::NextFrame();
         FinishLoading(serial);
         co_return;
     }
@@ -104,7 +128,11 @@
     // Activation comes while alpha is 1, so the screen covers the switch. The fade-out below runs
     // even when isFade is false.
     operation_->allowSceneActivation = true;
-    co_await engine::NextFrame();
+    // One frame is normally enough. The switch can take longer when an earlier load that was just
+    // let through is still ahead of this one, and the screen must not open on the old scene.
+    do {
+        co_await engine::NextFrame();
+    } while (!operation_->isDone());
 
     while (alpha_ > 0) {
         SetAlpha(std::max(0.0f, alpha_ - kFadeRate * static_cast<float>(engine::Time::deltaTime())));
@@ -121,6 +149,8 @@
 }
 
 void LoadingManager::FinishLoading(int serial) {
+    // The sequence gets here only after the scene switch, so the callbacks find the new scene
+    // active.
     _OnEndLoading.Invoke();
     // An end callback may call Execute, which raises serial_; deactivating then would switch off
     // the loader under the new load.
